On the paper sub-page, a row in the category or reference list says nothing about the drawing it leads to. The only way to find out is to choose the row, and that overwrites the stored choice. Each row should name its drawings in a tooltip and to screen readers. A reference names the drawing of its current mode first, then the other product of its sheet if there is one. A category names every drawing its references can give. The page-number panels should show their target as a tooltip too. All these names must follow a change of mode or language.

The page already has a readable name for every drawing. nommerDessins takes the French text from kDessins, passes it through TextePropre and sets the result as the accessible name of the drawing. The page-number panels borrow those names as their accessible descriptions. The two lists get nothing of the kind. InitialiserListes creates a category row with its text and stores the category index under Qt::UserRole, and that is all the row carries.

This matters because choosing is not a neutral act here. LImp_Click calls LMicroApp_Click and then writes ChoixCateg, and the reference is kept in the settings in the same way, under ChoixPaper. Someone who only wants to know which category holds the DVD jackets has to walk through the categories, and each step replaces the stored choice. A screen reader user is worse off, because the drawing that appears beside the list is not announced from the row.

The missing information can be computed without choosing anything. DessinDeReference takes a kind and the modes and returns the name of the drawing, and LireModesPapier reads the modes of any reference, not just the current one. So I can ask the same question for every row that the page asks for the chosen one. I need no table of my own linking references to drawings, which could drift away from what the page really shows.

A sheet with two products needs some care. If I named only the drawing of the stored mode, a sheet set to CD labels would hide the fact that it also gives a DVD jacket. I therefore call DessinDeReference twice, once with the modes as read and once with jaquette reversed, and keep the second drawing only when its name differs. I prefer this to testing whether reglageMode is empty, because the result depends only on the drawings themselves, and a kind that ignores jaquette yields a single name.

Take a reference of kind FeuilleDvdVhs whose mode has jaquette on. Today its row has its text, no tooltip and no description. With dessinsDe the list should be FDVD followed by FEtiquette, so the tooltip has the name of FDVD on its first line and the name of FEtiquette on its second. If the user switches the sheet to its labels, jaquette is off and the same row gives FEtiquette first, then FDVD. A plain reference of kind PochetteCd presumably gives the same drawing in both modes, so its row has one name.

For a category I collect the drawings of all its references and then walk kDessins, keeping those that were found. This removes duplicates and gives a fixed order. It also means that reversing jaquette on one sheet does not reorder the category's text, because both products are in the collection either way. A category with no references collects nothing and gets an empty tooltip, which Qt does not display. That is the honest answer for an empty category.

Both kinds of row go through decrire, which turns drawing names into displayed names and sets two roles. The tooltip has one name per line, which is easy to scan under the pointer. Qt::AccessibleDescriptionRole gets the same names separated by commas, since line breaks mean little when read aloud. I leave the display text and Qt::UserRole alone, because the text is what the lists show and the keys are what the handlers and cleDe rely on. I also add no new wording: every name comes from texts that already pass through TextePropre, so no language file needs a new entry.

The next question is when to describe the references. The obvious place is the loop in LImp_Click that creates the rows, but that would leave a row out of date as soon as its mode changes. Instead I do it at the end of afficher. The comment above variante says that both ways of changing the drawing, a choice in the list and a page-number panel, read the mode from the settings, and both end in afficher. Describing the rows there means the first name on the chosen row is the drawing now on display.

I describe every reference row at that point, not just the current one. reglageMode names a settings key, and nothing in ReferencePapier stops two references from naming the same key. If they do, switching one sheet also switches the other, and a refresh limited to the current row would leave the second one wrong. The cost is a few settings reads per row of a single category for each choice, which is small beside redrawing the sheet. The rows are not recreated, so the item pointers held by the handlers stay valid.

Rows that have just been filled are covered by the same route. LImp_Click calls LMicroApp_Click right after filling, and that leads to afficher whenever a reference is current. ReferenceChoisie falls back on the first reference of the category, so a category that has references should always get a current row. Since this dependency is not obvious from LImp_Click, I state it in the comment above the call. Categories are simpler: InitialiserListes describes them once, right after creating them and while the signals are still blocked.

Language is the other thing that can make the names go stale. nommerDessins is called by the constructor and again by ChargerLib, precisely so that names follow the language, so I describe both lists there as well. In the constructor the lists have no rows yet and both loops do nothing. Both list widgets must exist by then, and they do, since the page creates them before its drawings.

The panels have the same gap in a smaller form: a screen reader hears which product a panel leads to, while a sighted user hovering over it gets nothing. I set the tooltip to the text already used for the accessible description. With nomAffiche available, a panel no longer has to read the name from the other drawing widget, so the remark that the second loop must come after the first loses its reason and goes. The descriptions themselves keep the same text, because nomAffiche performs the same lookup and translation.

The comment at the top also needs a correction. It says the panels redraw without touching the lists, and that stops being true once their rows are described again. What remains true, and what the handlers depend on, is that the panels do not refill the lists, so I say that instead. Everything else in the chain keeps its order: the same drawing shows, the same settings are written and the signals are still blocked during filling.

A test should call InitialiserListes and compare the tooltip of a two-product reference with the accessible names of its two drawings, in the order given by the stored mode. It should then click the page-number panel and check that the order is reversed while the category's tooltip is unchanged. A further case should load another language, call ChargerLib and check that existing rows and panels take the new names. It is also worth checking that describing the rows leaves ChoixCateg and ChoixPaper untouched, since avoiding a needless choice is the point of the feature.

@@ -4,8 +4,10 @@
  * the categories and calls LImp_Click, which fills the references and calls LMicroApp_Click, which
  * shows the drawing. A selection by the user enters the same chain at the list concerned. The
  * page-number panels take a side path through variante, which stores another mode and redraws
- * without touching the lists. The lists' signals are blocked while they are filled, so the
- * handlers run once, on complete lists.
+ * without refilling the lists. The lists' signals are blocked while they are filled, so the
+ * handlers run once, on complete lists. Each row also names the drawings behind it, in its
+ * tooltip and for screen readers, so that a sheet can be recognised without choosing it: a
+ * choice writes the settings.
  */
 #include "SousPagePapier.h"
 
@@ -35,6 +37,66 @@
 QString cleDe(const QTreeWidgetItem *element)
 {
     return element ? element->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The accessible name of a drawing, in the language in force; empty for a text that names no
+// drawing.
+QString nomAffiche(const QString &dessin)
+{
+    for (const auto &d : kDessins)
+        if (dessin == QLatin1String(d.nom))
+            return DeclarationLibelles::TextePropre(QString::fromUtf8(d.accessible));
+    return QString();
+}
+
+// The drawings a reference can show: the one of its stored mode first, then the one of the other
+// mode when the sheet holds two products.
+QStringList dessinsDe(const Reglages &reglages, const ReferencePapier &reference)
+{
+    ModesPapier modes = LireModesPapier(reglages, &reference);
+    QStringList dessins{DessinDeReference(reference.genre, modes).dessin};
+    modes.jaquette = !modes.jaquette;
+    const QString autre = DessinDeReference(reference.genre, modes).dessin;
+    if (!dessins.contains(autre))
+        dessins.append(autre);
+    return dessins;
+}
+
+// One name a line in the tooltip, the same names on a single line for screen readers. The row's
+// text and key are left alone.
+void decrire(QTreeWidgetItem *element, const QStringList &dessins)
+{
+    QStringList noms;
+    for (const QString &d : dessins)
+        noms.append(nomAffiche(d));
+    element->setToolTip(0, noms.join(QLatin1Char('\n')));
+    element->setData(0, Qt::AccessibleDescriptionRole, noms.join(QStringLiteral(", ")));
+}
+
+void decrireReferences(const ListePapier *liste, const CataloguePapier &catalogue, const Reglages &reglages)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *element = liste->topLevelItem(i);
+        if (const ReferencePapier *reference = catalogue.reference(cleDe(element)))
+            decrire(element, dessinsDe(reglages, *reference));
+    }
+}
+
+// A category names each drawing its references can show once, in the order of kDessins, so that
+// its text does not change with the mode of a sheet.
+void decrireCategories(const ListePapier *liste, const CataloguePapier &catalogue, const Reglages &reglages)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *element = liste->topLevelItem(i);
+        QStringList possibles;
+        for (const ReferencePapier &r : catalogue.referencesDe(element->data(0, Qt::UserRole).toInt()))
+            possibles += dessinsDe(reglages, r);
+        QStringList dessins;
+        for (const auto &d : kDessins)
+            if (possibles.contains(QLatin1String(d.nom)))
+                dessins.append(QLatin1String(d.nom));
+        decrire(element, dessins);
+    }
 }
 
 } // namespace
@@ -99,14 +161,18 @@
 void SousPagePapier::nommerDessins()
 {
     for (const auto &d : kDessins)
-        dessin(QLatin1String(d.nom))
-            ->setAccessibleName(DeclarationLibelles::TextePropre(QString::fromUtf8(d.accessible)));
-    // A second pass, because a panel's description copies the name of another drawing: FDVD's
-    // panel reads FEtiquette's name, which is set later than FDVD's in the first loop.
-    for (const Numero &n : kNumeros)
-        dessin(QLatin1String(n.dessin))
-            ->numero(QLatin1String(n.numero))
-            ->setAccessibleDescription(dessin(QLatin1String(n.autre))->accessibleName());
+        dessin(QLatin1String(d.nom))->setAccessibleName(nomAffiche(QLatin1String(d.nom)));
+    // A panel says which product it leads to, under the pointer as well as to a screen reader.
+    for (const Numero &n : kNumeros) {
+        BoutonVariante *b = dessin(QLatin1String(n.dessin))->numero(QLatin1String(n.numero));
+        const QString autre = nomAffiche(QLatin1String(n.autre));
+        b->setAccessibleDescription(autre);
+        b->setToolTip(autre);
+    }
+    // The lists have no rows yet when the constructor calls; after a change of language the rows
+    // already there take the new names.
+    decrireCategories(m_categories, m_catalogue, m_reglages);
+    decrireReferences(m_references, m_catalogue, m_reglages);
 }
 
 CadreDessin *SousPagePapier::dessin(const QString &nom) const
@@ -141,6 +207,7 @@
             auto *element = new QTreeWidgetItem(m_categories, {c.texte});
             element->setData(0, Qt::UserRole, c.index);
         }
+        decrireCategories(m_categories, m_catalogue, m_reglages);
         const int choisie = CategorieChoisie(
             m_catalogue, m_reglages.lire(kSectionSettings, QStringLiteral("ChoixCateg"), QStringLiteral("1")));
         // If no row carries the chosen index, nothing becomes current and LImp_Click returns
@@ -177,8 +244,9 @@
             if (cleDe(m_references->topLevelItem(i)) == cle)
                 m_references->setCurrentItem(m_references->topLevelItem(i));
     }
-    // Called by hand since the selection above was made with signals blocked. If no reference
-    // became current it returns at once, and the category is still stored and marked below.
+    // Called by hand since the selection above was made with signals blocked. It leads to
+    // afficher, which also describes the rows just filled. If no reference became current it
+    // returns at once, and the category is still stored and marked below.
     LMicroApp_Click();
     m_reglages.ecrire(kSectionSettings, QStringLiteral("ChoixCateg"), QString::number(index));
     m_categories->marquer(m_categories->indexOfTopLevelItem(categorie));
@@ -218,6 +286,9 @@
     cd->montrerForme(QStringLiteral("Label1(1)"), choix.legendeEtiquette);
     cd->montrerForme(QStringLiteral("NumDVD(0)"), choix.numerosDvd);
     dessin(QStringLiteral("FDVD"))->montrerForme(QStringLiteral("NumDVD(1)"), choix.numerosDvd);
+    // The mode may have changed since the rows were described, and sheets may share a mode
+    // setting: every row is described again, so the chosen one names first the drawing shown.
+    decrireReferences(m_references, m_catalogue, m_reglages);
 }
 
 // Stores the mode first, then reads it back through the same functions as LMicroApp_Click, so both
